When a URL test fails, its output often leaves out the reason. Some checks use a parse or decode result without first making sure that there is one, and others report only that the result was false, without the library's error. In the two table tests, one unexpected parse outcome also ends the loop, so later rows go unreported. A failure should show the error or the parsed parts that explain it, name the table input concerned, and let the remaining rows run. Some reasons are libcurl's wording, so this matters after a library update. Expected values stay as they are.

The checks here compare exact text, and part of that text comes from libcurl. A failure is therefore as likely to follow a library change as a change in this code. In both cases the first question is what ParseURL returned. The present checks often do not answer it, although Result carries an Error with a complete message.

The worst spots are the ones that dereference a Result directly. The check for "http://example.com/a b" calls String through the arrow operator on a fresh ParseURL result, base is initialised from a dereferenced ParseURL call, and PathUnescape is dereferenced inside its EXPECT_EQ. Result is std::expected, so dereferencing one that holds an error is undefined behaviour. The test could crash or compare garbage, and the actual reason would be lost.

A second group does check first but says too little. ASSERT_TRUE(mail) prints that the value was false and nothing about the cause. The same holds for ASSERT_TRUE(u) before the path is decoded. In the reference table ASSERT_TRUE(ref) does stream c.ref, but not the error. For an empty reference the streamed text is empty too, so the output would not even show that a row was named.

The third weakness is in the loops. ASSERT_FALSE(u) in the error table and ASSERT_TRUE(ref) in the reference table return from the whole test on the first unexpected outcome. The rows are independent, so the later ones still have something to say. If a libcurl update shifts several behaviours at once, I want to see them all in one run and not discover them one by one.

I use a small Succeeded template that returns a testing::AssertionResult. It can be used inside both ASSERT_TRUE and EXPECT_TRUE, and its failure text contains the Message of the error. Streaming error().Message() by hand at each check would also work, but it repeats the same expression and is easy to forget, as ASSERT_TRUE(mail) shows. Since Result is an alias template over std::expected, T is deduced for both URL and std::string, so one helper serves ParseURL and PathUnescape alike.

The second helper, PartsOf, prints the fields of a URL with each string in quotes. String alone would be shorter, but it joins the parts again and so hides which field received which piece of the input. For the mailto address it matters whether "someone@example.com" landed in opaque or in path, and only the separate fields show that. I include hasAuthority and forceQuery as well, because an empty host or query string does not say by itself whether the marker was present.

Take the row "1a:b", which must fail with "first path segment in URL cannot contain colon". If ParseURL began to accept it, the present loop would print the input, stop the test, and say neither how the text was parsed nor which error was wanted. With the new lines the trace names the input, and ADD_FAILURE prints the parts followed by the wanted error. Should the parser read "1a" as a scheme, that would be plain from the scheme field. When the message merely differs, EXPECT_EQ shows both texts as before, now with the input in the trace.

Take "a b.png" in the reference table, which must resolve to an address ending in "a%20b.png". If the result ended in a raw space, the present output would show the two whole addresses and the reference. That does not tell whether ParseURL left the space alone or ResolveReference undid the encoding. With the parts of the reference printed next to it, a path of "a%20b.png" points at the resolution and a path of "a b.png" points at the parse.

Some care is needed about when things are evaluated. GoogleTest evaluates the streamed operands only when the check fails, so streaming *cut after EXPECT_FALSE(cut) is safe: that branch is reached only when there is a decoded value. In the reference loop the check becomes an EXPECT, which does not stop the test, so I have to skip the row explicitly before *ref is used. The base address keeps an ASSERT, because no row means anything without it. SCOPED_TRACE lives until the end of the loop body, so a row's input does not leak into the messages of the next one.

Two query checks have the same gap in the opposite direction, where something succeeds that should not. If "bad=%zz" stopped being dropped, q.count("bad") would report 1 against 0 without the value it decoded to. If QueryUnescape("100%") succeeded, the output would not show the result. Printing the decoded text in both cases tells a percent sign that was kept from one that was swallowed. QueryFirst returns an empty string for a missing key, so it is safe to call for this purpose.

None of this changes what is required of the parser: the inputs and the expected strings stay the same, and each former check still has a counterpart that fails the test. No new expectation about libcurl comes in, so the tests should pass exactly where they pass now. To check the diagnostics themselves, I would temporarily alter a wanted value or an input in each table and read the output, confirming that the input, the error or the parts appear and that the rows after it still run.

@@ -11,6 +11,29 @@
 namespace nuvra::platform::http {
 namespace {
 
+// Whether r holds a value; a failed check prints the error it holds instead.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().Message();
+}
+
+// The fields of an address, for failure output. String() would join them again and hide which
+// field took which piece of the input.
+::testing::Message PartsOf(const URL& u) {
+  ::testing::Message m;
+  m << "parts: scheme=\"" << u.scheme << "\"";
+  m << " opaque=\"" << u.opaque << "\"";
+  m << " userinfo=\"" << u.userinfo << "\"";
+  m << " hasAuthority=" << u.hasAuthority;
+  m << " host=\"" << u.host << "\"";
+  m << " path=\"" << u.path << "\"";
+  m << " rawQuery=\"" << u.rawQuery << "\"";
+  m << " forceQuery=" << u.forceQuery;
+  m << " fragment=\"" << u.fragment << "\"";
+  return m;
+}
+
 TEST(URLTest, ParsesPartsAndRoundTrips) {
   auto u = ParseURL("HTTPS://user@[::1]:8443/a%20b/c?x=1&y=2#frag");
   ASSERT_TRUE(u) << u.error().Message();
@@ -22,11 +45,13 @@
   EXPECT_EQ(u->String(), "https://user@[::1]:8443/a%20b/c?x=1&y=2#frag");
 
   auto mail = ParseURL("mailto:someone@example.com");
-  ASSERT_TRUE(mail);
-  EXPECT_EQ(mail->opaque, "someone@example.com");
-  EXPECT_EQ(mail->Hostname(), "");
+  ASSERT_TRUE(Succeeded(mail));
+  EXPECT_EQ(mail->opaque, "someone@example.com") << PartsOf(*mail);
+  EXPECT_EQ(mail->Hostname(), "") << PartsOf(*mail);
   // The raw space is encoded while parsing, so String gives back valid text rather than the input.
-  EXPECT_EQ(ParseURL("http://example.com/a b")->String(), "http://example.com/a%20b");
+  auto spaced = ParseURL("http://example.com/a b");
+  ASSERT_TRUE(Succeeded(spaced));
+  EXPECT_EQ(spaced->String(), "http://example.com/a%20b") << PartsOf(*spaced);
 }
 
 TEST(URLTest, ParseErrors) {
@@ -45,18 +70,24 @@
       {"1a:b", "parse \"1a:b\": first path segment in URL cannot contain colon"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.in << "\"");
     auto u = ParseURL(c.in);
     if (*c.want == 0) {
-      EXPECT_TRUE(u) << c.in;
+      EXPECT_TRUE(Succeeded(u));
+    } else if (u) {
+      // Not fatal, so that the rows after this one still run.
+      ADD_FAILURE() << "parsed without an error\n"
+                    << PartsOf(*u) << "\nwanted error: " << c.want;
     } else {
-      ASSERT_FALSE(u) << c.in;
       EXPECT_EQ(u.error().Message(), c.want);
     }
   }
 }
 
 TEST(URLTest, ResolvesReferences) {
-  auto base = *ParseURL("https://site.example/news/2024/story.html?id=3");
+  auto parsed = ParseURL("https://site.example/news/2024/story.html?id=3");
+  ASSERT_TRUE(Succeeded(parsed));
+  const URL& base = *parsed;
   // For "../b.png" the last segment "story.html" goes first, then ".." climbs from "/news/2024/"
   // to "/news/". The "data:" row has its own scheme and comes back as it is.
   struct Case {
@@ -75,9 +106,12 @@
       {"a b.png", "https://site.example/news/2024/a%20b.png"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reference \"" << c.ref << "\"");
     auto ref = ParseURL(c.ref);
-    ASSERT_TRUE(ref) << c.ref;
-    EXPECT_EQ(base.ResolveReference(*ref).String(), c.want) << c.ref;
+    EXPECT_TRUE(Succeeded(ref));
+    if (!ref) continue;
+    // The parts tell a reference that was parsed wrongly from one that was resolved wrongly.
+    EXPECT_EQ(base.ResolveReference(*ref).String(), c.want) << PartsOf(*ref);
   }
 }
 
@@ -87,8 +121,10 @@
   // EscapeKeeping would write "%C3%B1".
   EXPECT_EQ(FileURL("/tmp/año 2/a#b?.html"), "file:///tmp/a%c3%b1o%202/a%23b%3f.html");
   auto u = ParseURL(FileURL("/tmp/año 2/a#b?.html"));
-  ASSERT_TRUE(u);
-  EXPECT_EQ(*PathUnescape(u->path), "/tmp/año 2/a#b?.html");
+  ASSERT_TRUE(Succeeded(u));
+  auto path = PathUnescape(u->path);
+  ASSERT_TRUE(Succeeded(path)) << PartsOf(*u);
+  EXPECT_EQ(*path, "/tmp/año 2/a#b?.html") << PartsOf(*u);
 }
 
 TEST(URLTest, QueryDecodingAndFormEncoding) {
@@ -97,12 +133,13 @@
   auto q = ParseQuery("uddg=https%3A%2F%2Fa.example%2Fx%3Fy%3D1&rut=abc&bad=%zz&k=a+b&k=c");
   EXPECT_EQ(QueryFirst(q, "uddg"), "https://a.example/x?y=1");
   EXPECT_EQ(QueryFirst(q, "rut"), "abc");
-  EXPECT_EQ(q.count("bad"), 0u);
+  EXPECT_EQ(q.count("bad"), 0u) << "decoded as \"" << QueryFirst(q, "bad") << "\"";
   EXPECT_EQ(q["k"], (std::vector<std::string>{"a b", "c"}));
   // "q" is listed first but "kl" is written first, since the map sorts its keys.
   EXPECT_EQ(EncodeQuery({{"q", {"café con leche & pan"}}, {"kl", {"mx-es"}}}),
             "kl=mx-es&q=caf%C3%A9+con+leche+%26+pan");
-  EXPECT_FALSE(QueryUnescape("100%"));
+  auto cut = QueryUnescape("100%");
+  EXPECT_FALSE(cut) << "decoded as \"" << *cut << "\"";
 }
 
 }  // namespace
